The tests for long parameter strings measure a single length, 2500 bytes, which is always three chunks ending in 452 bytes. A chunk count that is wrong for other lengths, or a tiny last chunk that gets lost, would pass unnoticed. Please also cover lengths on either side of two full 1024-byte chunks: 2047 bytes, which needs two chunks, and 2049 bytes, which needs a third chunk for one byte. Cover both lengths when chunks travel as arguments, and in variable modes 1 and 6. The checks at 2500 bytes must stay, and a failure should say which length it concerns.

The two tests that deal with long parameter strings both call `padded_request(2500)` and nothing else. In `LongParameterStringsRunOncePerChunk` the expected sizes are 1024, 1024 and 452, the expected number of runs is 3, and the last group of the third argument is compared with the literal "3". In `VariableModeSendsTheParametersAsInputLines` the same three sizes stand in the loop over the input, and both regular expressions end their chunk numbering in `-1-3`.

So for long parameter strings the count is only ever compared with one value. A program that derived the count from a slightly wrong chunk size could still report 3 at 2500 bytes. For example, dividing by 1000 and rounding up gives 3 for 2500, which is right by accident, and also gives 3 for 2047, where the right answer is 2. The remainder of 452 bytes is also comfortable: nothing checks that a remainder of a single byte still gets its own chunk.

I want one length just below two full chunks and one just above. At 2047 bytes the cut at 1024 gives 1024 and 1023, so there are two chunks, and the last one is as large as it can be without being full. At 2049 bytes it gives 1024, 1024 and 1, so the third chunk exists for one byte. Both expectations follow from the same cutting rule that the 2500-byte case already relies on. I leave out a length that is an exact multiple of 1024, because the present checks do not settle whether the program sends anything after a full last chunk, and I do not want to guess.

For the argument mode, the body of the present test is almost entirely reusable. I turn it into a static function, `expect_one_run_per_chunk`, which takes the total length and the list of sizes. The alternative is a loop over a table inside the test, but that nests the existing loop over the runs one level deeper. It also means that a fatal assertion for one length ends the test before the next length is tried. With a function, an `ASSERT_EQ` returns from that call only, and the next call still runs.

Inside the function, the number of chunks comes from the size of the list. The acknowledging reply, which has only the start and complete markers, has to be written for every run except the last. At present it is written by hand for runs 1 and 2. For 2047 bytes it must be written for run 1 only, because run 2 carries the last chunk and has to give the default answer. If run 2 kept the bare acknowledgement, the comparison with `default_answer` would probably fail for a reason that has nothing to do with the program.

I pass the sizes as literal lists instead of computing them from the total. A computed expectation would repeat the division that the program presumably does, and could repeat its mistake too. A reader can check `2047, {1024, 1023}` at a glance.

To make it concrete, the present argument test sends 2500 bytes, expects three runs and expects "3" in the last group. The new call with 2047 expects two runs, "2" in the last group, and arguments of 1024 and 1023 bytes. The call with 2049 expects three runs, with a final argument of exactly one byte. In variable mode 6 with 2047 bytes, the first input line must end in `-1-2 %%`, where the present pattern accepts only `-1-3 %%`.

The variable mode test already has a table of cases, so the length and the sizes become two more members of `Case`. The three present rows keep 2500 bytes. I add both new lengths for modes 1 and 6, because these two take the different branches of the test: mode 1 keeps the command in the arguments, while mode 6 sends it as the first input line. Both regular expressions therefore see a count of 2 as well as 3. Mode 6 at 2049 bytes also puts a one-byte chunk before a two-byte line ending, which is a good place for an offset mistake to show. Mode 3 shares its branch with mode 1 and differs only in its line ending, so I keep it at its present length.

The padding needs no change. `padded_request` subtracts the length measured by its probe from the total, so a probe string of 300 bytes with its one-byte body leads to 1748 padding bytes for a total of 2047. That is far more than the 20 trailing bytes that the argument test inspects at the end of the joined string.

Failure output needs some care, since the variable mode messages print only the mode or the first input line, and modes 1 and 6 now occur several times. A `SCOPED_TRACE` with the length in both places makes a failure identify its length. The comment that speaks of 3 chunks in variable mode also has to change, because the count now depends on the case. What the tests should pin down is the count, the size of each chunk and, in variable mode, that nothing follows the last line ending.

@@ -52,19 +52,21 @@
     return post(std::string(total - probe.args(1).at(3).size() + 1, 'x'));
 }
 
-TEST(ConnectorExecute, LongParameterStringsRunOncePerChunk)
-{
+// Serves a request with a parameter string `total` long, and checks that
+// the program runs once per chunk, with chunks of these `sizes`.
+static void expect_one_run_per_chunk(size_t total, const std::vector<size_t> &sizes)
+{
+    SCOPED_TRACE("parameter string of " + std::to_string(total) + " bytes");
     ConnectorSite site;
-    // Replies are numbered by run. Runs 1 and 2 answer with start and complete markers and nothing
-    // between them.
-    site.reply("700 WDB-START\n800 WDB-COMPLETE\n", 1); // earlier chunks only acknowledge
-    site.reply("700 WDB-START\n800 WDB-COMPLETE\n", 2);
-    EXPECT_EQ(site.request(padded_request(2500)).raw, default_answer);
-    ASSERT_EQ(site.runs(), 3);
+    const int count = static_cast<int>(sizes.size());
+    // Replies are numbered by run. Every run but the last answers with start and complete markers
+    // and nothing between them.
+    for (int n = 1; n < count; n++)
+        site.reply("700 WDB-START\n800 WDB-COMPLETE\n", n); // earlier chunks only acknowledge
+    EXPECT_EQ(site.request(padded_request(total)).raw, default_answer);
+    ASSERT_EQ(site.runs(), count);
     std::string joined, id;
-    // 2500 bytes cut at 1024 give 1024 + 1024 + 452.
-    const size_t sizes[] = {1024, 1024, 452};
-    for (int n = 1; n <= 3; n++) {
+    for (int n = 1; n <= count; n++) {
         std::vector<std::string> args = site.args(n);
         ASSERT_EQ(args.size(), 4u);
         std::smatch parts;
@@ -72,7 +74,7 @@
         // chunks.
         ASSERT_TRUE(std::regex_match(args[2], parts, std::regex("([0-9]+)-([0-9])-([0-9])")));
         EXPECT_EQ(parts[2], std::to_string(n));
-        EXPECT_EQ(parts[3], "3");
+        EXPECT_EQ(parts[3], std::to_string(count));
         if (n > 1) {
             // Every chunk repeats the id the first run got, which ties the runs to one request.
             EXPECT_EQ(parts[1], id);
@@ -85,6 +87,20 @@
     // padding body.
     EXPECT_EQ(joined.rfind("RUZEZAZOD_MODULE=mod_cxconnector&", 0), 0u);
     EXPECT_EQ(joined.substr(joined.size() - 20), std::string(20, 'x'));
+}
+
+TEST(ConnectorExecute, LongParameterStringsRunOncePerChunk)
+{
+    // 2500 bytes cut at 1024 give 1024 + 1024 + 452.
+    expect_one_run_per_chunk(2500, {1024, 1024, 452});
+}
+
+TEST(ConnectorExecute, ChunkCountFollowsTheLengthAroundTwoFullChunks)
+{
+    // One byte short of two full chunks still fits two runs.
+    expect_one_run_per_chunk(2047, {1024, 1023});
+    // One byte more than two full chunks takes a third run for that byte.
+    expect_one_run_per_chunk(2049, {1024, 1024, 1});
 }
 
 TEST(ConnectorExecute, ProgramNameIsTheResourceForTheDefaultHandler)
@@ -105,13 +121,25 @@
         const char *mode;
         const char *ending;
         bool command_first;
+        size_t total;
+        std::vector<size_t> sizes;
     };
     // Mode 1 ends lines with LF and mode 3 with CR, both keeping the command in arguments. Mode 6
     // ends lines with CRLF and sends the command as the first input line, with no arguments.
-    const Case cases[] = {{"1", "\n", false}, {"6", "\r\n", true}, {"3", "\r", false}};
+    const Case cases[] = {
+        {"1", "\n", false, 2500, {1024, 1024, 452}},
+        {"6", "\r\n", true, 2500, {1024, 1024, 452}},
+        {"3", "\r", false, 2500, {1024, 1024, 452}},
+        {"1", "\n", false, 2047, {1024, 1023}},
+        {"6", "\r\n", true, 2047, {1024, 1023}},
+        {"1", "\n", false, 2049, {1024, 1024, 1}},
+        {"6", "\r\n", true, 2049, {1024, 1024, 1}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("parameter string of " + std::to_string(c.total) + " bytes");
+        const std::string count = std::to_string(c.sizes.size());
         ConnectorSite site(Settings{{"dbVarMode", c.mode}});
-        ASSERT_EQ(site.request(padded_request(2500)).raw, default_answer) << c.mode;
+        ASSERT_EQ(site.request(padded_request(c.total)).raw, default_answer) << c.mode;
         ASSERT_EQ(site.runs(), 1);
         std::vector<std::string> args = site.args(1);
         std::string input = site.input(1);
@@ -120,19 +148,20 @@
         if (c.command_first) {
             EXPECT_TRUE(args.empty());
             size_t end = input.find(e);
-            // The count says 3 chunks although one run receives them all, and "%%" stands where
+            // The count is that of all chunks although one run receives them, and "%%" stands where
             // the parameters would be.
-            EXPECT_TRUE(std::regex_match(input.substr(0, end), std::regex("WDB\\.INIT shop/ORDERS [0-9]+-1-3 %%")))
+            EXPECT_TRUE(std::regex_match(input.substr(0, end),
+                                         std::regex("WDB\\.INIT shop/ORDERS [0-9]+-1-" + count + " %%")))
                 << input.substr(0, end);
             at = end + e.size();
         } else {
             ASSERT_EQ(args.size(), 4u);
-            EXPECT_TRUE(std::regex_match(args[2], std::regex("[0-9]+-1-3")));
+            EXPECT_TRUE(std::regex_match(args[2], std::regex("[0-9]+-1-" + count))) << args[2];
             EXPECT_EQ(args[3], "%%");
         }
         // Each input chunk is the same size as in argument mode and is followed by one line
         // ending.
-        for (size_t size : {1024u, 1024u, 452u}) {
+        for (size_t size : c.sizes) {
             EXPECT_EQ(input.substr(at + size, e.size()), e) << c.mode;
             at += size + e.size();
         }
